Utf8ToCodePoints is documented to give nothing when the bytes are not valid UTF-8, but it accepts several kinds of invalid input. A character written with more bytes than it needs is decoded to its ordinary value, so two different byte strings give the same code points. Encoded UTF-16 surrogates and values past U+10FFFF also come back as code points.

Such input should give nothing, like the malformed sequences that are already refused. Directory search decodes names through this function, so a wrong result can make distinct names look equal. Valid UTF-8 must decode as it does today.

Utf8ToCodePoints decodes by shape alone. The high bits of the first byte select a length from 1 to 4, the loop checks that every following byte has the form 10xxxxxx, and the collected bits are pushed to the result. Between the end of that loop and the push_back, nothing looks at the value that has been built. The header promises nothing when the bytes are not valid UTF-8, and shape is only part of what makes UTF-8 valid.

Three kinds of input have the right shape and are still invalid. The first is the overlong form, where a code point is spread over more bytes than it needs. The second is an encoded surrogate, U+D800 to U+DFFF, which exists only as half of a UTF-16 pair. The third is a value above U+10FFFF, where Unicode ends, although the four-byte shape has room for values up to 0x1FFFFF.

The bytes C1 81 show the first kind. Under the present lines, C1 shifted right by five is 0x6, so length is 2 and code starts as 1. The byte 81 passes the continuation check and contributes 1, which makes code 0x41. The function returns the letter A, the same answer it gives for the single byte 41. With the new check, the smallest code point that needs two bytes is 0x80, and since 0x41 is below that, the function returns std::nullopt.

This matters because of how the decoded text is used. Directory search decodes both the name it is given and the resolved name into code points. File names on a POSIX system are plain bytes, so an ill-formed name can exist on disk. If two different byte strings decode to the same code points, a comparison on the decoded form cannot tell them apart. I infer that the search compares or matches on that form, but the decoder should keep its documented promise either way.

The central condition is therefore a lower bound that depends on the length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. At present the length and the payload mask come from two separate chains of conditional operators, and the bound would need a third one in step with them. I prefer a small struct, Utf8Form, that holds the length, the payload bits of the first byte and the smallest permitted value. ReadUtf8Lead fills it in one place, so each length sits beside its own mask and bound.

The other two conditions do not depend on the length, so they go into a separate predicate, IsUnicodeScalar. It accepts values up to kLastCodePoint except those from kFirstSurrogate to kLastSurrogate, both ends included. The named constants keep the meaning of the numbers visible. The check runs after the loop, because only then is the code point complete.

One alternative is to restrict the second byte according to the first, for example requiring at least A0 after E0 and at most 9F after ED. That detects the same errors earlier, but it needs separate ranges for E0, ED, F0 and F4, plus a list of first bytes that are never valid. Comparing the finished value states the rule directly and is easier to verify. The extra cost is at most three more loop steps before a character is rejected.

Another option is to let iconv do the work, since this code already converts through it. That would add a converter whose output then has to be turned into char32_t values with the right byte order. It would also make decoding depend on iconv_open succeeding, while the current loop needs nothing but the bytes. For a few comparisons per character, I think that is a poor trade.

A surrogate makes a good second example. ED A0 80 has the three-byte shape, and code goes from 0xD to 0x360 to 0xD800. The present lines push 0xD800 into the result. Under the new lines the value clears the three-byte minimum of 0x800, but IsUnicodeScalar refuses it, so the result is std::nullopt. In the same way F4 90 80 80 adds up to 0x110000, which is returned today and will be refused because it lies just past the last code point.

Valid text must not change. E3 81 82, the example in the existing comment, still starts as 3, becomes 0xC1 and ends as 0x3042, which is above 0x800 and outside the surrogates. A single ASCII byte has a minimum of 0, so it always passes, including a zero byte. The payload masks are the same as before. A first byte that cannot begin a character still has length 0, and a character cut off by the end of the text is still refused by the same size comparison.

The caller-visible difference is that ill-formed names which used to decode now give an empty optional. The function already reports other malformed bytes that way, so callers need no new kind of result. It is still worth checking that directory search treats such a name sensibly, though it probably does, as a stray continuation byte leads to the same outcome today. As with existing failures, one bad character refuses the whole text, and I keep that rule.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid characters of their lengths and must decode to 0x80, 0x800 and 0x10000, while C1 81, E0 81 81 and F0 8F BF BF must give nothing. Around the surrogates, ED 9F BF and EE 80 80 must decode to 0xD7FF and 0xE000, with ED A0 80 and ED BF BF refused. At the top, F4 8F BF BF must give 0x10FFFF and F4 90 80 80 nothing. One case with valid text before an overlong character should confirm that no partial result is returned.

@@ -3,6 +3,8 @@
  * points. Pure ASCII is returned as it is without reaching iconv; other text goes to a converter
  * that belongs to the calling thread. The strict conversions give nothing when any part fails,
  * while the lossy one works character by character and puts U+FFFD where one does not convert.
+ * The split into code points accepts well-formed UTF-8 alone: each character in its shortest form,
+ * no surrogates, and no value past U+10FFFF.
  */
 #include "platform/posix/shift_jis.h"
 
@@ -14,6 +16,12 @@
 
 namespace mirelune::posix {
 namespace {
+
+// The limits of what UTF-8 may encode: Unicode ends at U+10FFFF, and the surrogates have a meaning
+// only as halves of a UTF-16 pair.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // One iconv descriptor per thread and direction: a descriptor carries state
 // and must not be shared between threads.
@@ -81,6 +89,33 @@
   return true;
 }
 
+// What the first byte of a UTF-8 character tells about the whole character.
+struct Utf8Form {
+  // The number of bytes, the first one included; 0 when the byte cannot begin a character.
+  size_t length;
+  // The bits of the code point that the first byte itself carries.
+  char32_t leadBits;
+  // The smallest code point that needs this many bytes. A smaller one has a shorter form, and
+  // UTF-8 allows only the shortest.
+  char32_t smallest;
+};
+
+// Looks at the high bits of the byte only. A form found here may still turn out to hold a value
+// that is not allowed, which shows once the following bytes are read.
+Utf8Form ReadUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead >> 5) == 0x6) return {2, lead & 0x1Fu, 0x80};
+  if ((lead >> 4) == 0xE) return {3, lead & 0x0Fu, 0x800};
+  if ((lead >> 3) == 0x1E) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether the value is a code point that can stand for a character by itself.
+bool IsUnicodeScalar(char32_t code) {
+  if (code > kLastCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
 }  // namespace
 
 // Gives 1 or 2, or 0 for a lead byte whose second byte is missing or invalid. The index must lie
@@ -142,24 +177,26 @@
   return result;
 }
 
+// One invalid character fails the whole text. Because overlong forms are refused as well, two
+// different byte strings never give the same code points.
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view utf8) {
   std::u32string result;
   result.reserve(utf8.size());
   for (size_t index = 0; index < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[index]);
-    // The high bits of the first byte give the length; 0 marks a byte that cannot begin a
-    // character.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || index + length > utf8.size()) return std::nullopt;
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t next = 1; next < length; ++next) {
+    const Utf8Form form = ReadUtf8Lead(static_cast<unsigned char>(utf8[index]));
+    if (form.length == 0 || index + form.length > utf8.size()) return std::nullopt;
+    char32_t code = form.leadBits;
+    for (size_t next = 1; next < form.length; ++next) {
       auto byte = static_cast<unsigned char>(utf8[index + next]);
       if ((byte & 0xC0) != 0x80) return std::nullopt;
       // Each following byte adds six bits: E3 81 82 starts as 3, becomes 0xC1 and ends as 0x3042.
       code = (code << 6) | (byte & 0x3F);
     }
+    // Bytes of the right shape can still add up to a value that is not allowed: C1 81 gives 0x41,
+    // which must be written as the single byte 41, and ED A0 80 gives the surrogate 0xD800.
+    if (code < form.smallest || !IsUnicodeScalar(code)) return std::nullopt;
     result.push_back(code);
-    index += length;
+    index += form.length;
   }
   return result;
 }
